Pairs in the list can carry the same name, and then their rows read exactly alike. A user who wants to rename or remove one of them has to guess which is which. When several pairs share a name, please number the repeats from the top: the first row keeps the plain name, and later ones read like "Photos (2)". The number should stay visible when a long name is cut off, reach screen readers, and follow every insertion, removal and rename. The stored name must not change, and numbering must not raise additional itemChanged signals.

A row in this list is identified to the program by the slot number under kSlotRole, but the user only has the name and the check box to go by. insertPair puts the item at the requested position without looking at the other rows, and setNameAt writes the new text without comparing it to anything. If two pairs are both called "Photos", the list shows two rows that read "Photos", and nothing on either row says which is which.

That matters most for commands that act on the selected row. The remove command in the main window reads the name through nameAt and then removes the pair by its slot number, so the program always knows which pair it means. The user does not have that certainty. I want the rows themselves to differ, without changing how callers find a pair.

The most direct idea is to put the number into the item's text, but that is wrong here. The text is what setNameAt writes, and the main window reads a name back through nameAt, so a decorated text would leak "Photos (2)" into places that expect the pair's real name. The number is a matter of presentation, so it belongs beside the text. A second data role, kNumberRole, holds it, and a small delegate draws it behind the name.

The numbering rule is simple. Going from the top, each row gets its running count among the rows with exactly the same name, and only counts of 2 and above are shown. A list of unique names therefore looks as it does today. The comparison is exact, so "Photos" and "photos" count as different names, which is reasonable because they already look different.

The delegate could count matching rows each time it paints, and then no number would have to be stored. The trouble is repainting: renaming the first row can change what the third row should show, while the text change only marks the first row as changed. Storing the number means that a row whose number changes reports changed data to the view, and the view redraws it. For that reason numberRepeatedNames walks the rows after each change of the list and writes the numbers.

There are three moments when the numbers can go out of date, and each has its place in the class: insertPair after the item is in the tree, removeAt after the item is deleted, and setNameAt after the new text is set. In insertPair the numbering runs before setCurrentItem, so anything that reacts to the new current row already finds the final numbers. In removeAt it runs before the selection is cleared, and it touches neither the selection nor the current index, so the existing handling of a removed selected row is unaffected.

Take rows "Photos", "Music", "Photos". Under the present code they are displayed as exactly those three texts. With the numbering they get 1, 1 and 2, so the last row reads "Photos (2)". If removeAt(0) is called, the present code leaves "Music" and "Photos". The new code leaves the same two texts on screen, because the remaining "Photos" is now the first of its name and its number drops to 1. If instead setNameAt(1, "Photos") is called on the original three rows, they read "Photos", "Photos (2)" and "Photos (3)".

Signals need care. Writing any role on an item that is already in the tree makes QTreeWidget emit itemChanged, and the main window probably uses that signal to learn about a toggled check box. It should not be told about a bookkeeping number. A QSignalBlocker on the list suppresses the widget's own signals during the numbering. The model underneath is a separate object and is not blocked, so the view still receives the data change and repaints. The itemChanged caused by setText in setNameAt is emitted before the blocker exists, so a rename still announces itself as it does now.

Long names are the next trap. If a long name is shortened at its end, the suffix disappears first, and two long equal names look alike again. For numbered rows the delegate therefore sets textElideMode to Qt::ElideMiddle, which keeps the end of the text in view. I do this only for rows with a number of 2 or more, since switching the whole list to middle elision would change the look of long unique names for no reason.

The delegate only affects drawing, and a screen reader takes its text from the item data, so it would still speak two identical names. numberRepeatedNames therefore also sets Qt::AccessibleTextRole to the numbered text for repeats and to an empty QVariant for the others, in which case Qt falls back to the display text. This value has to be written even if the number stays the same, because a rename from the second "Photos" to the second "Music" keeps the number 2 but changes the words.

Some smaller points remain. The suffix is appended to the finished text, and only the number goes through arg, so a name that itself contains "%1" is left alone. A pair that is really named "Photos (2)" can still look like a numbered repeat; I accept that, because avoiding it would need an odder notation for everyone. Each insertion walks the whole list, so filling it is quadratic in the number of pairs, which is probably harmless for the number of folder pairs in a job.

A test should insert "Photos", "Music" and "Photos" and check that nameAt(2) still returns "Photos" while the item's Qt::AccessibleTextRole is "Photos (2)". It should then remove position 0 and check that the accessible text of the remaining "Photos" is empty. A rename into and out of a shared name covers setNameAt, and a QSignalSpy on itemChanged should count no emission for an insertion and exactly one for a rename to a different name, even when other rows get new numbers.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/pair_list.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 namespace tavrel::ui {
 
@@ -11,8 +14,53 @@
 // number under the role one above Qt::UserRole. Callers address rows by position, and the getters
 // return -1, an empty string or false for a position with no row. The mouse handlers let
 // QTreeWidget handle selection first and then emit position-based signals, with -1 for a press
-// outside any row.
+// outside any row. Pairs may share a name: the second and later rows with one name show their
+// number behind it, as in "Photos (2)", while the item's text stays the bare name.
 constexpr int kSlotRole = Qt::UserRole + 1;
+// The row's running number among the rows with the same name, counted from the top, from 1.
+constexpr int kNumberRole = Qt::UserRole + 2;
+
+QString numberSuffix(int number)
+{
+    return QStringLiteral(" (%1)").arg(number);
+}
+
+// Draws the number of a repeated name behind the name.
+class NumberedNameDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int number = index.data(kNumberRole).toInt();
+        if (number < 2)
+            return;
+        option->text += numberSuffix(number);
+        // Cutting a long name at its end would hide the number.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// Brings the numbers up to date after a row was inserted, removed or renamed.
+void numberRepeatedNames(QTreeWidget& list)
+{
+    // The numbers are for display only, so itemChanged must not report them. The model is not
+    // blocked, and the view still repaints the rows whose number changes.
+    const QSignalBlocker blocker(list);
+    QHash<QString, int> seen;
+    for (int position = 0; position < list.topLevelItemCount(); ++position) {
+        QTreeWidgetItem* item = list.topLevelItem(position);
+        const QString name = item->text(0);
+        const int number = ++seen[name];
+        item->setData(0, kNumberRole, number);
+        // Screen readers do not see what the delegate draws; without this role they use the name.
+        item->setData(0, Qt::AccessibleTextRole,
+                      number > 1 ? QVariant(name + numberSuffix(number)) : QVariant());
+    }
+}
 } // namespace
 
 PairList::PairList(QWidget* parent) : QTreeWidget(parent)
@@ -29,6 +77,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::NoContextMenu);
     setFrameShape(QFrame::StyledPanel);
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new NumberedNameDelegate(this));
 }
 
 void PairList::insertPair(int position, const QString& name, int slot, bool checked)
@@ -38,6 +88,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     insertTopLevelItem(position, item);
+    // Before the selection changes, so that its listeners find the final numbers.
+    numberRepeatedNames(*this);
     // Makes the new row current, and with single selection also the selected one.
     setCurrentItem(item);
 }
@@ -48,6 +100,8 @@
     // Read before the row is taken and deleted, since it cannot be queried afterwards.
     const bool wasSelected = item && item->isSelected();
     delete takeTopLevelItem(position);
+    // Later rows with the removed name move up by one number.
+    numberRepeatedNames(*this);
     // The view would hand the selection to a neighbour, which the next Remove would then
     // delete unseen; a removed pair leaves nothing selected, and no current row either,
     // whose focus frame would still make a neighbour look chosen.
@@ -60,8 +114,11 @@
 
 void PairList::setNameAt(int position, const QString& name)
 {
-    if (QTreeWidgetItem* item = topLevelItem(position))
+    if (QTreeWidgetItem* item = topLevelItem(position)) {
         item->setText(0, name);
+        // Both the rows with the old name and those with the new one may need other numbers.
+        numberRepeatedNames(*this);
+    }
 }
 
 int PairList::slotAt(int position) const
